The context automaton is only tested on a few hand-picked terms, so a wrong answer for any other small term goes unnoticed. Its language has a simple definition: the terms that hold a term of the given set strictly below the root. Please test acceptance against that definition for all terms of up to three levels over a small mixed signature, for several different sets.

The `InlTa` tests build an automaton with `context_of` and ask `accepts` about individual terms, for example that `f(c, c)` is rejected when only `d` is in the set. Each such check pins one term. A mistake that shows up only for a marked term in the second argument, or under a unary symbol inside a binary one, could pass as long as nobody wrote that term down. The property itself is easy to state without automata over markers: some proper subterm belongs to R.

That suggests writing the definition directly as a recursive function over `Tm<Symbol>`, `holds_below`. For each child it asks whether R accepts the child, or whether the child holds such a term further down. It uses R only through `accepts`, so it knows nothing of the marker states and is independent of what `inl_ta` builds. The support header already has `terms_up_to`, which enumerates the terms to compare on. With `f` binary, `g` unary and the constants `a` and `b`, three levels give 74 terms: 64 with `f` at the root, 8 with `g`, and the two constants. A fourth level would already give more than five thousand, which adds cost for little extra coverage.

The header also offers `random_reg`, but I prefer fixed sets. A random set can have a final state that occurs only in an epsilon pair, or nowhere at all, and how `inl_ta` links a final state that occurs in no rule is a separate question that `EdgeCases` already checks. In my sets every final state occurs in a rule. All their symbols also belong to the signature, so every enumerated term is a valid filler and the simple definition is exact. Sets with symbols outside the signature need a different statement and stay with the test that uses `d`.

Comparing two booleans has one weakness: both sides could be false everywhere. So each case also states how many of the 74 terms are accepted. Take the set holding only `f(a, b)`. Of the eight terms with at most two levels, one is `f(a, b)` and seven do not contain it, so 64 − 49 = 15 terms with `f` at the root qualify, plus `g(f(a, b))`, which makes 16. The term `f(a, b)` itself must be rejected, because only constants lie below its root, while `f(f(a, b), g(a))` must be accepted. Today no check covers either of these two terms for that set; with the new test both are compared.

The other cases cover a single constant (60 terms), `g(a)` (16), a set whose constant becomes final through an epsilon pair (60), both constants as separate final states (72), and a set whose only rule can never fire (0). A failure names the case and the index of the term, which is enough to find it again because the enumeration order is fixed.

@@ -61,6 +61,13 @@
   }
 }
 
+// The definition the context automaton is held to: some term of `r` strictly below the root of `t`.
+bool holds_below(const Reg<Nat, Symbol>& r, const Tm<Symbol>& t) {
+  for (const auto& k : t.kids)
+    if (accepts(r, k) || holds_below(r, k)) return true;
+  return false;
+}
+
 Reg<Context_state<Nat>, Symbol> context_of(const std::vector<std::pair<const char*, int>>& sig,
                                            const Reg<Nat, Symbol>& r) {
   auto [fin, ta] = inl_ta(signature(sig), r);
@@ -90,6 +97,36 @@
   // d marked at one position and filling the other.
   EXPECT_TRUE(accepts(ctx, tm("f", {tm("d"), tm("d")})));
   EXPECT_FALSE(accepts(ctx, tm("f", {tm("c"), tm("c")})));
+}
+
+struct Set_case {
+  std::string name;
+  Reg<Nat, Symbol> set;
+  int held; // how many of the enumerated terms hold a term of the set below their root
+};
+
+TEST(InlTa, AgreesWithTheDefinitionOnAllSmallTerms) {
+  const std::vector<std::pair<const char*, int>> sig = {{"f", 2}, {"g", 1}, {"a", 0}, {"b", 0}};
+  const std::vector<Set_case> cases = {
+      {"one constant", reg({0}, {rule("a", {}, 0)}), 60},
+      {"g(a)", reg({1}, {rule("a", {}, 0), rule("g", {0}, 1)}), 16},
+      {"f(a, b)", reg({2}, {rule("a", {}, 0), rule("b", {}, 1), rule("f", {0, 1}, 2)}), 16},
+      {"final by epsilon", reg({1}, {rule("b", {}, 0), rule("f", {1, 1}, 1)}, {{0, 1}}), 60},
+      {"two final states", reg({0, 1}, {rule("a", {}, 0), rule("b", {}, 1)}), 72},
+      {"no term", reg({1}, {rule("g", {1}, 1)}), 0},
+  };
+  const auto terms = terms_up_to(sig, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ctx = context_of(sig, c.set);
+    int found = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const bool accepted = accepts(ctx, terms[i]);
+      EXPECT_EQ(accepted, holds_below(c.set, terms[i])) << "term " << i;
+      if (accepted) ++found;
+    }
+    EXPECT_EQ(found, c.held);
+  }
 }
 
 TEST(InlTa, EdgeCases) {
